The archive fuzz target reads entries from an arbitrary archive but ignores what comes back, so a reader that unpacks the wrong bytes, or nothing, goes unnoticed. Please have it check the contents of the entries it reads against the reference decoder, including the zeros promised where packed data end early, and also at destinations smaller than the entry. Reads should stay inside the destination by the target's own check, and the decoder half should get the same check. It should also hold the decoder to the documented limit on decoded size. A violation should abort.

The target has two halves of unequal strength. The decoder half runs lzss_decode and ring_decode on the same packed bytes and aborts when the counts or the bytes differ. The archive half selects an entry, calls read_current_bounded into a vector and drops the result. It can therefore find a crash or a sanitizer report inside the reader, but never a wrong picture. A reader that seeks to the wrong offset, passes the wrong packed size or returns without writing would pass.

The present buffer would also hide one of these faults even if someone looked at it. The vector out is zero-initialised, and the header promises that bytes the packed data do not reach are zero. A reader that forgets to clear the tail would leave zeros there anyway, because the harness put them there. The destination has to start with something other than zero for that promise to be testable.

The decoder half has a smaller blind spot of its own. The fast buffer has capacity + 1 elements, which keeps data() valid when capacity is 0. The price is that a write exactly one byte past capacity lands in memory the vector owns, so an address sanitizer has nothing to report, and the memcmp covers only the first a bytes. Filling fast with a guard value and checking the spare byte afterwards closes that gap without giving up the extra element.

For the archive half, the reference is already at hand. The whole input is the archive file, and ArchiveEntry carries data_offset and packed_size, so I can run ring_decode on the entry's packed bytes directly from the input. I prefer this to comparing against lzss_decode, which the reader probably calls itself: a fault common to both would cancel out, and a comparison with ring_decode stays independent. The expected buffer starts as zeros, and ring_decode should write only the bytes it counts, so its untouched tail is exactly the zero fill the header describes.

Take an entry with unpacked_size 100 whose packed bytes are 0x01 0x41. The flag byte announces a literal, so the stream gives one byte, 0x41, and the other 99 must be zero. At present a read that does nothing leaves 100 zeros in out and the loop simply moves on. With the new check, out starts as 0xA5 throughout, expected holds 0x41 followed by zeros, and the comparison aborts at the first byte. A reader that decodes the literal but skips the zero fill is caught at the second byte.

The same two bytes fed to the decoder half show the guard. The first byte is 1, so capacity is 97 and fast has 98 elements; both decoders should return 1. A stray write to fast[97] passes today, because memcmp looks at one byte only. Afterwards it aborts, unless the stray value happens to be 0xA5, which I accept for a fuzz target that sees many inputs.

Reading each selected entry only once leaves the bounded path thin. Today the capacity is smaller than unpacked_size only when an entry claims more than 65536 bytes. I add a second read whose capacity is want * data[0] / 256, in keeping with the way the first byte already picks the decoder's capacity. With want 100 and a first byte of 128 this gives 50, and it is always below want unless want is 0. Both reads stay within unpacked_size, which matters because the header promises nothing about bytes beyond it.

Before decoding from the input, the check must know that the entry's bytes are inside it. The header says an entry is unusable when its packed bytes lie outside the file, and select_entry refuses unusable entries, so a selected entry that reaches past the end is itself a failure and aborts. I compute the end in 64 bits, since two 32-bit fields can wrap when added. I also require unpacked_size() to equal the entry's field after selection. I leave the return value of read_current_bounded alone: the header does not settle whether a bounded read returns the full size or the number of bytes written, and a guess could abort on correct code.

The last addition uses lzss_decoded_limit, documented as the most bytes a given packed size can decode to: 17 packed bytes give at most 144. The decoder half already has the count a for arbitrary streams, so comparing it with the limit costs one call. Inputs worth keeping in a corpus are an entry whose stream ends early, one cut in the middle of a reference, one with unpacked_size 0, and one above 65536 bytes.

@@ -1,6 +1,7 @@
 // The archive reader and its decoder on arbitrary files: no read or write
-// outside the file, the packed bytes or the destination, and the decoder
-// agrees with the classic ring-window decoder.
+// outside the file, the packed bytes or the destination, the decoder agrees
+// with the classic ring-window decoder, and entries read through the archive
+// hold what that decoder makes of their packed bytes, then zeros.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "resources/archive.h"
 
 namespace {
+
+// Fills destinations before a call: the byte past the capacity must keep it.
+constexpr uint8_t GuardByte = 0xA5;
+// The most bytes read from one entry, whatever size it claims.
+constexpr size_t MaxEntryOutput = 1u << 16;
 
 // The decoder exactly as the format describes it.
 size_t ring_decode(const uint8_t* packed, size_t size, uint8_t* out, size_t capacity)
@@ -46,6 +52,28 @@
     return n;
 }
 
+// Reads the current entry, e, into capacity bytes (no more than its unpacked
+// size) and compares them with the ring decoder's output for the entry's
+// packed bytes in the file. Bytes the packed data do not reach must be zero.
+void check_current_entry(const ArchiveEntry& e, const uint8_t* file, size_t file_size,
+                         size_t capacity)
+{
+    if (unpacked_size() != e.unpacked_size)
+        abort();
+    // A usable entry's packed bytes lie inside the file.
+    uint64_t packed_end = static_cast<uint64_t>(e.data_offset) + e.packed_size;
+    if (packed_end > file_size)
+        abort();
+
+    std::vector<uint8_t> expected(capacity + 1), out(capacity + 1, GuardByte);
+    ring_decode(file + e.data_offset, e.packed_size, expected.data(), capacity);
+    read_current_bounded(out.data(), capacity);
+    if (memcmp(out.data(), expected.data(), capacity) != 0)
+        abort();
+    if (out[capacity] != GuardByte)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +81,14 @@
     // The input as a packed stream, into a destination cut at a size the
     // input's first byte picks.
     size_t capacity = size ? (static_cast<size_t>(data[0]) * 97) % 20000 : 0;
-    std::vector<uint8_t> fast(capacity + 1), slow(capacity + 1);
+    std::vector<uint8_t> fast(capacity + 1, GuardByte), slow(capacity + 1);
     size_t a = lzss_decode(data, size, fast.data(), capacity);
     size_t b = ring_decode(data, size, slow.data(), capacity);
     if (a != b || memcmp(fast.data(), slow.data(), a) != 0)
+        abort();
+    if (fast[capacity] != GuardByte)
+        abort();
+    if (a > lzss_decoded_limit(size))
         abort();
 
     // The input as a whole archive file.
@@ -72,9 +104,11 @@
             abort();
         if (!select_entry(i))
             continue;
-        size_t want = e.unpacked_size < (1u << 16) ? e.unpacked_size : (1u << 16);
-        std::vector<uint8_t> out(want);
-        read_current_bounded(out.data(), out.size());
+        // Once as far as the entry claims to go, once into a destination cut
+        // at a size the input's first byte picks.
+        size_t want = e.unpacked_size < MaxEntryOutput ? e.unpacked_size : MaxEntryOutput;
+        check_current_entry(e, data, size, want);
+        check_current_entry(e, data, size, want * data[0] / 256);
     }
     find_entry("Sprites1.tga");
     close_archive();
